The keyboard view can be told to begin at a key other than the lowest C, but only part of it respects that. The C names stay where they would be on a keyboard starting at C, and keys beyond note 127 are drawn and play 127. With an offset of an octave or more, or a negative one, notes can land on another key's place. Make drawing, hit testing, scroll stops and scrolling to a question agree for such a start offset, with the view's width ending at note 127. The default keyboard must look and behave as it does today.

I start from what `startOffset_` is supposed to mean: the key with that number stands at x 0. The present lines work this out separately in `rectForNoteNr`, in `_getNoteNrForPoint` and in the tile loop of `paintEvent`, each time from a normalised pitch class and its x in `hitRectPlays_`. The C names, the width set in `init` and the stops in `scrollStop` do not consult the offset at all. With offset 0 all of these coincide, so the disagreement only shows once another start is chosen.

The most visible fault is the C names. Their rectangle starts at `(n / 12) * kOctaveWidth + 6`, which assumes that note 0 is at x 0. With a start offset of 5, note 12 has its key at x 120, because its octave begins at 210 and F's 90 is subtracted. Its name is nevertheless drawn at 216, which is over a different key. If the name takes its x from the key's own rectangle, it lands at 126, and with offset 0 the result is the same number as today.

The second fault is rounding. `rectForNoteNr` computes the octave as `(s + noteNr - startOffset_) / 12`, and integer division rounds towards zero. With a start offset of 12, note 1 gives -11 / 12, which is 0, so its rectangle starts at x 20. Note 13 gives 1 / 12, also 0, and gets the same x 20. A mark or a pressed key for note 1 would therefore appear on note 13. Rounded down, note 1 belongs one octave to the left, at x -190, while note 13 stays at 20.

The hit test has the same weakness through `startOffset_ / 12`. With a start offset of -7 the pitch class is 5, and `rectForNoteNr(0)` places note 0 at x 120. A point at x 120 and y 20 finds index 12 in octave 0, and since -7 / 12 is 0, the answer is 12 instead of 0. Mapping a note to its rectangle and mapping the point back should be inverses of each other, so both have to round the same way.

The cause is the repeated arithmetic, so I want one definition of a key's place that does not depend on the start: its left edge counted from note 0. `pianoX` gives that, using an octave that is always rounded down and the key's x from `kKeyX`. A view x is then a piano x minus `pianoX(startOffset_)`, and the way back is the matching addition. Correcting each expression on the spot would be shorter, but it would leave several formulas that can drift apart again.

These helpers are free functions in the anonymous namespace. They need nothing but a note number and the key table, so they do not have to be members, and the class declaration stays as it is. `hitRectPlays_` keeps its 26 entries because `hitRectPlays()` is public and other code may read the whole table. Only the comment explaining its length needs mending, since it refers to the hit test reading up to index `s + 14`.

With the piano x in hand, the hit test becomes simpler. I take the octave with `std::floor` and look at the x within that octave. According to `kKeyX`, B ends at 210 and A sharp at 189, so no key crosses into the next octave and twelve candidates suffice. Black keys still go first. For x 235 and y 100 on the default keyboard the octave is 1 and the inner x is 25, which is inside C sharp, so the answer is 13 as before. At y 20 the black key is missed and the answer is 12.

A negative note number now comes back as -1, because there is no such key. I keep the limit of 127 at the upper end, so points past the right edge of the default keyboard answer as they do today. That limit currently hides a fault, though: with offset 5 and the width still 2240, a point at x 2200 and y 20 lies on a drawn key that would be note 131, yet it plays 127. Refusing the note would leave a dead key in the picture, so the better remedy is not to have that key in the view.

The width therefore has to follow the offset. The present width, ten octaves plus the x of G sharp, is exactly the piano x of number 128, which is 2240. Subtracting the start's piano x gives 2150 for offset 5, and note 127 then stands at 2130 and shows 20 points, just as it does on the default keyboard. `setStartOffset` resizes the view accordingly, and the existing `resizeEvent` moves the right octave button. A start beyond the last key gives width 0 instead of a negative number. Code that sizes a surrounding scroll area should probably ask for the fitted width again after changing the offset; that still has to be checked.

The scroll stops need the same treatment. Today they are multiples of 210 and places an octave apart from the end. With offset 5 and 890 points in view, the present width gives an end of 1350 and a phase of 90, so moving upwards from 50 stops at 90. That is piano x 180, a B. With the new width the end is 1260 and its phase 0, which are F places, and the first C is at 120. The same request now stops at 120. The view's start remains a stop of its own, because no C needs to stand there.

For offset 0 the first C is at 0, so the candidates are the ones the present loop tries. I keep the loop bound of one octave past the end and the same comparisons for moving up and down. The helper lambda only avoids writing the comparison again for the start. This matters because the main window creates the keyboard 2240 points wide and positions it by a key's rectangle, so any shift in the default geometry would be noticed there.

`_scrollToTestRange` has one more case to consider. A first note whose key lies left of x 0 can never be scrolled into view, yet it would count as outside every time and pull the centred range towards it. I leave such notes out before they reach `lowest`, `highest` or `anyOutside`. If no first note remains, nothing scrolls. With the default start, every MIDI note has an x of at least 0, so that condition never applies to one.

In `paintEvent`, the tile loop derives each source x from the piano x. With offset 5 it still draws the first tile from 90 and then whole tiles. With a negative offset it begins at note 0, so the room to its left stays empty instead of showing keys that do not exist. Pressed keys and marks that end at or before x 0 are skipped; for marks this is needed because a plate is wider than a black key and could reach into the view. A C that is cut by the left edge gets no name, since half a name is worse than none.

A test should check, for offsets such as 0, 5, 12, 17 and -7, that the centre of each key that starts in the view, raised by 25 points, maps back to its own note. It should also pin x -190 for note 1 with offset 12, the width 2150 with offset 5, and the upward stop at 120 from 50 with 890 points in view. For the negative start, a press left of note 0 should give -1. The existing expectations for the default keyboard, such as 127 at x 2230 and -1 at x -5, follow unchanged from the new arithmetic.

@@ -1,8 +1,10 @@
 /*
  * A piano keyboard of MIDI notes 0 to 127 in y-up geometry. Every key's rectangle comes from one
  * table of 26 hit rectangles, shifted by whole octaves and by startOffset_, which puts the chosen
- * pitch class at x 0; rectForNoteNr maps a note to its rectangle and _getNoteNrForPoint maps a
- * point back. Mouse presses and drags hold one note at a time through the base's held-note
+ * key at x 0; the view's width follows it, so that the keyboard ends with note 127 whatever key it
+ * starts at. rectForNoteNr maps a note to its rectangle and _getNoteNrForPoint maps a point back,
+ * both by way of pianoX, the place of a key counted from note 0. Mouse presses and drags hold one
+ * note at a time through the base's held-note
  * handling and redraw only the key that changed. The visible-width and scroll-stop rules keep the
  * shown part on whole keys and octave places, and _scrollToTestRange uses them to bring the
  * question's notes into view.
@@ -30,6 +32,36 @@
 // x of the 14 keys from C to C sharp of the next octave; the table repeats an octave later.
 constexpr double kKeyX[14] = {0, 20, 30, 50, 60, 90, 110, 120, 140, 150, 170, 180, 210, 230};
 
+// The keys are MIDI notes 0 to 127; number 128 is the first one the keyboard does not have.
+constexpr qint64 kNoteCount = 128;
+
+// The octave of a note number, always rounded down: -1 and -12 both lie in octave -1. A plain
+// division rounds towards 0 and would put them into the octave of note 0.
+qint64 octaveOf(qint64 noteNr)
+{
+    return noteNr >= 0 ? noteNr / 12 : -((11 - noteNr) / 12);
+}
+
+// 0 for C to 11 for B, for negative numbers too.
+qint64 pitchClassOf(qint64 noteNr)
+{
+    return noteNr - octaveOf(noteNr) * 12;
+}
+
+// The left edge of a key counted from the left edge of note 0, whatever key the view starts at.
+// A key's x in the view is its pianoX less the pianoX of the start offset.
+double pianoX(qint64 noteNr)
+{
+    return double(octaveOf(noteNr)) * ZTKeyboardView::kOctaveWidth + kKeyX[pitchClassOf(noteNr)];
+}
+
+// The width from the start key to where the black key after note 127 would begin, so that the last
+// key shows two thirds of itself: 2240 from note 0, 2150 from note 5.
+int keyboardWidth(qint64 startOffset)
+{
+    return int(std::max(0.0, pianoX(kNoteCount) - pianoX(startOffset)));
+}
+
 bool isWhite(qint64 index)
 {
     return ZTUtils::isWhiteKey(int(index));
@@ -63,7 +95,7 @@
 {
     setUpHitRects();
     // Ten octave tiles and the keys C to G of the eleventh: MIDI 0 to 127.
-    resize(int(10 * kOctaveWidth + hitRectPlays_[8].x()), height());
+    resize(keyboardWidth(startOffset_), height());
 
     octaveLeftButton_ = new ImageButton(this);
     octaveLeftButton_->setType(ImageButton::Type::MomentaryPushIn);
@@ -92,7 +124,8 @@
     hitRectPlays_.clear();
     for (int i = 0; i < 26; ++i) {
         // Entries 12 and 13 of kKeyX are the next C and C sharp, so entries 14 to 25 repeat
-        // entries 2 to 13 one octave right; the hit test reads up to index s + 14, at most 25.
+        // entries 2 to 13 one octave right. The view itself reads the first twelve, one octave
+        // from C to B, and shifts them; the others are there for users of hitRectPlays().
         const double x = (i < 14 ? kKeyX[i] : kKeyX[i - 12] + kOctaveWidth);
         hitRectPlays_.append(isWhite(i) ? QRectF(x, 0, 30, 120) : QRectF(x, 50, 19, 70));
     }
@@ -101,6 +134,9 @@
 void ZTKeyboardView::setStartOffset(qint64 offset)
 {
     startOffset_ = offset;
+    // The keys left of the start are gone from the view, so the view gets narrower by their width
+    // and still ends with note 127. A negative offset leaves empty room before note 0.
+    resize(keyboardWidth(startOffset_), height());
     update();
 }
 
@@ -120,33 +156,33 @@
 
 QRectF ZTKeyboardView::rectForNoteNr(qint64 noteNr) const
 {
-    const qint64 s = ((startOffset_ % 12) + 12) % 12;
-    const double x0 = hitRectPlays_[s].x();
-    const qint64 index = ((noteNr % 12) + 12) % 12;
-    // Example, startOffset_ 5: x0 is F's 90, note 5 falls in octave 0 at x 0, and note 12 (C) in
-    // octave 1 at kOctaveWidth - 90. With offset 0, note 61 is index 1 of octave 5, at x 20 plus
-    // five octave widths.
-    const qint64 octave = (s + noteNr - startOffset_) / 12;
-    const float shift = float(octave) * float(kOctaveWidth) - float(x0);
-    return hitRectPlays_[index].translated(double(shift), 0);
+    // Example, startOffset_ 5: the start is F's 90, so note 5 stands at x 0 and note 12 (C) at
+    // kOctaveWidth - 90. With offset 0, note 61 is key 1 of octave 5, at x 20 plus five octave
+    // widths. Notes below the start offset get a negative x, left of the view.
+    const double octaveX = double(octaveOf(noteNr)) * kOctaveWidth;
+    return hitRectPlays_[pitchClassOf(noteNr)].translated(octaveX - pianoX(startOffset_), 0);
 }
 
 qint64 ZTKeyboardView::_getNoteNrForPoint(const QPointF& point) const
 {
-    const qint64 s = ((startOffset_ % 12) + 12) % 12;
-    const double x0 = hitRectPlays_[s].x();
-    const qint64 octave = qint64(std::trunc(point.x() / kOctaveWidth));
+    // The point's x counted from note 0, split into the octave and the x within it. No key reaches
+    // across a C, so only the twelve keys of that octave can lie under the point.
+    const double x = point.x() + pianoX(startOffset_);
+    const qint64 octave = qint64(std::floor(x / kOctaveWidth));
+    const double inOctave = x - double(octave) * kOctaveWidth;
     // Black keys are tried first because their rectangles lie over the upper part of the white
     // keys; a point on a black key must not read as the white key beneath.
     for (const bool white : {false, true}) {
-        for (qint64 index = s - 1; index <= s + 14; ++index) {
-            if (index < 0 || index >= hitRectPlays_.size() || isWhite(index) != white)
+        for (qint64 index = 0; index < 12; ++index) {
+            if (isWhite(index) != white)
                 continue;
             const QRectF& key = hitRectPlays_[index];
-            const double left = std::trunc(key.x() + octave * kOctaveWidth - x0);
-            if (left <= point.x() && point.x() < left + key.width() && key.y() <= point.y()
-                && point.y() < key.y() + key.height())
-                return qMin<qint64>(127, octave * 12 + (startOffset_ / 12) * 12 + index);
+            if (key.x() <= inOctave && inOctave < key.x() + key.width() && key.y() <= point.y()
+                && point.y() < key.y() + key.height()) {
+                // Left of note 0 there is no key.
+                const qint64 note = octave * 12 + index;
+                return note < 0 ? -1 : qMin<qint64>(kNoteCount - 1, note);
+            }
         }
     }
     return -1;
@@ -173,20 +209,27 @@
 double ZTKeyboardView::scrollStop(double x, double visibleWidth, bool upwards) const
 {
     const double end = std::max(0.0, width() - visibleWidth);
-    // Octave starts, and the places an octave apart from the end (F or C when the width is
-    // one that suits the keyboard).
+    double best = upwards ? end : 0;
+    auto consider = [&](double stop) {
+        if (stop > end)
+            return;
+        if (upwards ? (stop >= x && stop < best) : (stop <= x && stop > best))
+            best = stop;
+    };
+    // The keyboard's start is a stop whatever key stands there.
+    consider(0);
+    // The Cs, and the places an octave apart from the end (F or C when the width is one that
+    // suits the keyboard). The first C is at x 0 only when the keyboard starts at a C; from F
+    // it is at 120.
+    const double startX = kKeyX[pitchClassOf(startOffset_)];
+    const double firstC = startX > 0 ? kOctaveWidth - startX : 0;
     const double endPhase = std::fmod(end, kOctaveWidth);
-    double best = upwards ? end : 0;
-    // The bound runs one octave past end so that the last octave start plus endPhase, which is end
-    // itself, is also tried. In octaves, end 2.5 gives stops 0, 0.5, 1, 1.5, 2 and 2.5, and x 1.2
-    // becomes 1.5 upwards and 1 downwards.
-    for (double octaveStart = 0; octaveStart <= end + kOctaveWidth; octaveStart += kOctaveWidth) {
-        for (const double stop : {octaveStart, octaveStart + endPhase}) {
-            if (stop > end)
-                continue;
-            if (upwards ? (stop >= x && stop < best) : (stop <= x && stop > best))
-                best = stop;
-        }
+    // The bound runs one octave past end so that the last octave plus endPhase, which is end
+    // itself, is also tried. In octaves and starting at a C, end 2.5 gives stops 0, 0.5, 1, 1.5, 2
+    // and 2.5, and x 1.2 becomes 1.5 upwards and 1 downwards.
+    for (double octaveX = 0; octaveX <= end + kOctaveWidth; octaveX += kOctaveWidth) {
+        consider(octaveX + firstC);
+        consider(octaveX + endPhase);
     }
     return best;
 }
@@ -264,10 +307,14 @@
         const QVNote* first = collection.firstNote();
         if (!first)
             continue;
+        const double keyX = rectForNoteNr(first->nr()).x();
+        // A key before the start of the keyboard cannot be scrolled to; it must not pull the range
+        // away from the keys that can.
+        if (keyX < 0)
+            continue;
         anyCollection = true;
         lowest = qMin(lowest, first->nr());
         highest = qMax(highest, first->nr());
-        const double keyX = rectForNoteNr(first->nr()).x();
         if (keyX < visibleLeft || keyX > visibleLeft + visibleWidth)
             anyOutside = true;
     }
@@ -300,27 +347,32 @@
     const double W = width();
 
     if (const auto tile = Image::named(QStringLiteral("octave"))) {
-        const qint64 s = ((startOffset_ % 12) + 12) % 12;
-        double sourceX = hitRectPlays_[s].x();
-        double x = 0;
+        const double startX = pianoX(startOffset_);
+        // With a negative start offset the tiles begin at note 0, right of the view's left edge.
+        double x = std::max(0.0, -startX);
         while (x < W) {
             // The first tile starts at the start key's x in the image, so a keyboard starting at F
             // shows from F; later tiles are whole, and the last is cut at the view's width.
+            const double sourceX = std::fmod(x + startX, kOctaveWidth);
             const double part = qMin(kOctaveWidth - sourceX, W - x);
             const QRectF target = painter.toQt(QRectF(x, 0, part, kKeyboardHeight));
             tile->draw(qtPainter, target, QRectF(sourceX, 0, part, kKeyboardHeight), 1.0);
             x += part;
-            sourceX = 0;
         }
     }
 
     const QFont labelFont = Fonts::system(9);
     const QColor labelColor = Color::rgb(0, 0, 0, 0.7);
-    for (qint64 n = 0; n < 128; ++n) {
+    for (qint64 n = 0; n < kNoteCount; ++n) {
+        const QRectF key = rectForNoteNr(n);
+        // Keys before the start of the keyboard are not in the view.
+        if (key.right() <= 0)
+            continue;
         if (isKeyDown(n))
-            painter.drawImage(keyDownImages_.value(n % 12), rectForNoteNr(n));
-        if (n % 12 == 0) {
-            const QRectF label((n / 12) * kOctaveWidth + 6, isKeyDown(n) ? 4 : 2, 24, 16);
+            painter.drawImage(keyDownImages_.value(n % 12), key);
+        // A C cut by the left edge goes without its name, which would be cut as well.
+        if (n % 12 == 0 && key.x() >= 0) {
+            const QRectF label(key.x() + 6, isKeyDown(n) ? 4 : 2, 24, 16);
             painter.drawText(label, noteName(QVNote::initWithNoteNr(n, n, false)), labelFont, labelColor,
                              Qt::AlignLeft);
         }
@@ -332,6 +384,10 @@
             if (step() != -1 && p != step())
                 continue;
             for (const QVNote& note : marks[p]) {
+                // A plate can be wider than its key and would reach into the view from a key that
+                // lies before its start.
+                if (rectForNoteNr(note.nr()).right() <= 0)
+                    continue;
                 const MarkLabel label = markLabel(note, p);
                 painter.drawImage(image, label.plate);
                 drawMarkName(painter, label.textRect, label.name, Qt::white);
